The tests for the picture reader and the page comparison leave several mistakes undetected. A comparison in which lighter and darker samples cancel would pass them, and so would one that accepts pages of very different heights or misplaces the rows of colour pages of unequal width. On the reading side, comments between the header numbers, surplus bytes after the samples and several malformed headers have no check. Please cover these cases, because such a mistake could let differing pages pass the rendering checks. The program's behaviour stays as it is.

The rendering checks depend on two functions, `ParsePixmap` and `ComparePixmaps`. If either is too lenient, a page that renders wrongly still counts as equal, and nothing else is likely to notice. So the question for each test is which plausible mistake in these functions it would catch. The present cases catch the obvious ones but leave a few gaps that matter for exactly this purpose.

The clearest gap is in the mean difference. The present check compares `white` with `oneDark`, where one of six samples drops from 255 to 0, and expects 1/6. A comparison that sums signed differences would also give 1/6 here, because the only difference is positive when `white` comes first. I want a pair whose differences point in opposite directions. With samples 0 and 255 against 51 and 204, the absolute differences are 51 and 51, so the share is 102 / 510, which is 0.2. A signed sum gives -51 + 51, which is 0, and would call the two pictures identical. Checking both argument orders also pins down that the result does not depend on which picture comes first. A difference of 51 additionally exercises a value between none and full scale.

The second gap is the size rule. `muchWider` shows that two extra columns are refused, but height has its own condition in `ComparePixmaps` and needs its own cases. A picture with three rows against the two of `white` should agree in size, and a dark sample in the third row should leave the share at 0, because that row lies outside the common area. A picture with four rows should not agree. Without these cases, the height condition could disappear and the comparison would accept pages of quite different heights.

The third gap is colour. The `colour` picture is only compared with a grey one, which yields 1.0 before any sample is read. The row step has to include the channel count, and that shows only when two colour pictures are compared. With a four-column picture, row 0 takes bytes 0 to 11, so byte 11 belongs to the fourth column and must not count against a three-column picture. Byte 12 is the first sample of row 1 and must count. The common area then holds 3 × 2 × 3 = 18 samples, so a fully dark byte 12 gives 1/18.

For the reader, I add a header with comments between its numbers, carriage returns and digits inside the comments. The digits matter, because a reader that fails to skip a comment would take 9 or 7 as a size. The same input has four bytes after the header while the picture needs two, so the expected samples are "ab". That pins down that surplus bytes are accepted but not kept.

The refusals also need sharper inputs. The present lines refuse a width of 0 and a maximum of 65535, so I add a height of 0, a maximum of 0 and a negative width. I also add a header that ends right after the maximum and one where a `#` follows it instead of a blank. Finally, a 2 × 1 colour picture with five bytes instead of six tests the sample count right at its limit. Apart from the header that ends early and the short picture, these inputs hold enough bytes for their stated size, so it is the header itself that has to cause the refusal.

I keep these cases in the two existing tests, next to the checks they extend, since they use the same `white` and `colour` pictures and the test names already describe them. The fractional shares use `EXPECT_NEAR` with the same 1e-12 tolerance as their neighbours, while shares of exactly 0 stay with `EXPECT_EQ`. No existing check changes, and the functions under test already behave as the new cases expect.

@@ -23,10 +23,23 @@
     EXPECT_EQ(grey->channels, 1);
     EXPECT_EQ(grey->samples, std::string("\x20\x0a", 2));
 
+    // Comments may stand between the numbers and hold digits; bytes after the last row are left out.
+    const auto commented = ParsePixmap("P5\r\n# 9 9\r\n2 # 7\n1\n# 300\n255\nabcd");
+    ASSERT_TRUE(commented);
+    EXPECT_EQ(commented->width, 2);
+    EXPECT_EQ(commented->height, 1);
+    EXPECT_EQ(commented->samples, "ab");
+
     EXPECT_FALSE(ParsePixmap("P6\n2 1\n255\n\x01\x02\x03"));  // samples missing
     EXPECT_FALSE(ParsePixmap("P3\n1 1\n255\n0 0 0\n"));       // plain text form
     EXPECT_FALSE(ParsePixmap("P6\n1 1\n65535\n\x01\x02\x03\x04\x05\x06"));
     EXPECT_FALSE(ParsePixmap("P6\n0 1\n255\n"));
+    EXPECT_FALSE(ParsePixmap("P5\n1 0\n255\n"));
+    EXPECT_FALSE(ParsePixmap("P5\n-1 1\n255\nab"));
+    EXPECT_FALSE(ParsePixmap("P5\n1 1\n0\nab"));       // maximum below 1
+    EXPECT_FALSE(ParsePixmap("P5\n1 1\n255"));         // ends with the header
+    EXPECT_FALSE(ParsePixmap("P5\n1 1\n255#\nab"));    // no blank after the maximum
+    EXPECT_FALSE(ParsePixmap("P6\n2 1\n255\nabcde"));  // one sample short
     EXPECT_FALSE(ParsePixmap("P6"));
 }
 
@@ -39,6 +52,12 @@
     EXPECT_TRUE(same.sizesAgree);
     EXPECT_EQ(same.meanShare, 0.0);
     EXPECT_NEAR(ComparePixmaps(white, oneDark).meanShare, 1.0 / 6.0, 1e-12);
+
+    // Lighter and darker samples add up instead of cancelling, whichever picture comes first.
+    const Pixmap strong{2, 1, 1, std::string("\x00\xff", 2)};
+    const Pixmap faint{2, 1, 1, std::string("\x33\xcc", 2)};
+    EXPECT_NEAR(ComparePixmaps(strong, faint).meanShare, 0.2, 1e-12);
+    EXPECT_NEAR(ComparePixmaps(faint, strong).meanShare, 0.2, 1e-12);
 
     // One column more: compared over the common columns, row by row.
     Pixmap wider{4, 2, 1, std::string(8, '\xff')};
@@ -53,6 +72,22 @@
     EXPECT_FALSE(ComparePixmaps(white, muchWider).sizesAgree);
     Pixmap colour{3, 2, 3, std::string(18, '\xff')};
     EXPECT_EQ(ComparePixmaps(white, colour).meanShare, 1.0);
+
+    // The height follows the same rule: one row more is not compared, two rows more are too many.
+    Pixmap taller{3, 3, 1, std::string(9, '\xff')};
+    taller.samples[6] = '\0';  // row 2: outside the common area
+    const PixmapDifference tallerResult = ComparePixmaps(white, taller);
+    EXPECT_TRUE(tallerResult.sizesAgree);
+    EXPECT_EQ(tallerResult.meanShare, 0.0);
+    const Pixmap muchTaller{3, 4, 1, std::string(12, '\xff')};
+    EXPECT_FALSE(ComparePixmaps(white, muchTaller).sizesAgree);
+
+    // Colour rows hold three samples for each pixel, and every one of them counts.
+    Pixmap widerColour{4, 2, 3, std::string(24, '\xff')};
+    widerColour.samples[11] = '\0';  // row 0, column 3: outside
+    EXPECT_EQ(ComparePixmaps(colour, widerColour).meanShare, 0.0);
+    widerColour.samples[12] = '\0';  // row 1, column 0: inside
+    EXPECT_NEAR(ComparePixmaps(colour, widerColour).meanShare, 1.0 / 18.0, 1e-12);
 }
 
 }  // namespace
